The canvas clipping test stops while a drawing round is still open, so nothing pins down what the canvas may paint once the round ends. Cover that the clip outlives DrawEnd and that a DrawBegin with nothing dirty lifts it, since owners may draw between rounds.

CanvasIsClippedToTheDirtyRegion invalidates two rectangles, calls DrawBegin, fills the whole 20 x 10 surface in white and compares the changed pixels with the two rectangles. It ends there, inside the round. The TClipChannel interface promises more than that: the canvas keeps the clip after DrawEnd until the next DrawBegin replaces it, and a DrawBegin without a dirty region returns false but leaves the canvas unclipped. Both are easy to break by accident, for example by resetting the clip in DrawEnd or by returning early from DrawBegin when nothing is dirty.

I want a separate test for this instead of a longer version of the present one, because the present one is about the shape of the clip and the new one is about how long it lasts. Both need the same whole-surface white fill, and the new test needs it twice, so I put the fill in a small helper, FillWhite, which takes its rectangle from Extents. For the present test that is still {0, 0, 20, 10}, so its expectation does not move.

With one dirty rectangle {2, 2, 6, 4}, a fill after DrawEnd should change exactly the 8 pixels of that rectangle. The following DrawBegin returns false because DrawEnd has discarded the region, and the same fill should then change all 200 pixels of the surface. Under the present lines neither fill takes place, so a regression in either step would pass this test.

The two fills need no reset of the surface between them, since the second expected area contains the first. White differs from the grey starting colour, so every painted pixel counts as changed. The order matters: the fill before the second DrawBegin shows that the clip is still there, and without it a DrawEnd that already lifted the clip would go unnoticed. An inactive surface has no canvas, so it has no place in this test.

@@ -53,6 +53,12 @@
     for (int x = 0; x < S.Width(); ++x)
       if (Pixel(S, x, y) != Grey) R.Union(TRect{x, y, x + 1, y + 1});
   return R;
+}
+
+// Asks the canvas for the whole surface in white, so that only its clip can hold the fill back.
+void FillWhite(TClipChannel& C) {
+  C.Canvas()->Brush()->SetColor(clWhite);
+  C.Canvas()->FillRect(C.Extents());
 }
 
 } // namespace
@@ -177,11 +183,23 @@
   C->Invalidate({2, 2, 6, 4});
   C->Invalidate({10, 0, 12, 10});
   ASSERT_TRUE(C->DrawBegin());
-  C->Canvas()->Brush()->SetColor(clWhite);
   // The fill asks for the whole surface, so what holds it to the two rectangles is the clipping of
   // the canvas.
-  C->Canvas()->FillRect({0, 0, 20, 10});
+  FillWhite(*C);
   EXPECT_EQ(Changed(*C), TRegion(TRect{2, 2, 6, 4}).Union(TRect{10, 0, 12, 10}));
+}
+
+TEST(ClipChannel, CanvasKeepsItsClipUntilTheNextDrawBegin) {
+  auto C = Make(20, 10);
+  C->Invalidate({2, 2, 6, 4});
+  ASSERT_TRUE(C->DrawBegin());
+  C->DrawEnd();
+  FillWhite(*C);
+  EXPECT_EQ(Changed(*C), TRegion(TRect{2, 2, 6, 4})) << "DrawEnd leaves the clip in place";
+  // With nothing dirty DrawBegin fails, yet it still takes the old clip off the canvas.
+  EXPECT_FALSE(C->DrawBegin());
+  FillWhite(*C);
+  EXPECT_EQ(Changed(*C), TRegion(TRect{0, 0, 20, 10}));
 }
 
 TEST(ClipChannel, InvalidateAllCoversEvenALargeSurface) {
